VornWriter builds an archive even when its contents do not fit the stored format. Lengths, sizes and offsets that are too large for their 16-bit or 32-bit fields are cut silently, so the result is a damaged archive that no test asked for. A file is also accepted as the parent of another entry, and an unknown parent handle can leave a stray node behind. Building such an archive should fail with an error that states the value and the limit, and the entry's name where one is concerned. A refused addDir or addFile should leave the tree unchanged. Archives that fit must come out as before.

The writer exists to produce archives whose every oddity is intended. A test that wants damage patches the built bytes afterwards or uses one of the override members of FileSpec. That only works if the archive is otherwise sound, and today nothing guarantees it. Sizes are held as size_t and then cast to the width of the stored field, and the layout sums in build() are plain uint32_t, so an excess is lost without a trace.

The name field shows the problem at its smallest. PutNameField stores uint16_t(name.size()) and then copies the full name.size() bytes. A name of 65,540 bytes is therefore stored with the length 4, although entrySize reserves PaddedNameLength(65540), which is 65,544 bytes. A reader that trusts the length would probably look for the fields behind the name 8 bytes after the start of the name field and find letters there.

The description behaves the same way. With 65,537 UTF-16 units, m_indexStart becomes 786 + 131,074 = 131,860, which is right for the whole text, while m_DescriptionLength is cast to 1. The header then contradicts the layout. Under the new lines, build() throws "cannot build archive: description length is 65537, the format holds at most 65535" before it encodes any file.

The data offsets are the case that a large benchmark archive could reach without any strange input. Take three raw files of 3 GiB, 2 GiB and 10 bytes. The running uint32_t named data is 0 for the first file and 3 GiB for the second, and for the third it wraps from 5,368,709,120 to 1,073,741,824. The third entry would then point into the middle of the first file. With a 64-bit sum, the third file is refused, and the message gives its name, the value 5368709120 and the limit 4294967295.

The limit on data offsets has to be read exactly. The field holds where a file starts, not where it ends, so the first two of those files alone still make a valid archive: their offsets are 0 and 3 GiB, and both fit. I therefore check the offset at the moment it is assigned, and I do not check the total of the stored data. A check on the total would refuse archives that are correct today.

Entry sizes can overflow too, because every chunk costs a 16-byte record. A file of 268,435,456 bytes in one-byte chunks needs exactly 2^32 bytes of records, and the present uint32_t product becomes 0, so entrySize reports a tiny entry. I compute the size in uint64_t and narrow it once at the end. The counts of children, chunks and directories need no checks of their own, since each of them takes at least 4 bytes in an entry or table whose size or end position is checked.

I considered leaving the layout alone and making PutU32 and PutU16 reject large values. That cannot work well, because their parameters already have the stored width, so the loss happens in the caller's conversion. They are also declared for other files, which use them to patch bytes, and I do not want to alter their signatures. Two small helpers in the anonymous namespace, FitU16 and FitU32, take a uint64_t and either return the narrowed value or throw. The check then sits where the narrowing happens, or ahead of it in build().

The order of the checks matters for anyone waiting on a big build. Name lengths, the description length and the decoded data sizes are known before any compression, so build() checks them first. Stored sizes and entry sizes depend on the encoded result and can only be checked afterwards. Within encodeFile, a single check on the final stored size also covers the offsets in the chunk records, because no chunk starts beyond the end of the stored bytes.

The overrides must keep their meaning. If sizeOverride is set, the size field receives that value, so the real data size is not checked against the field. The stored size is still checked, because encodeFile narrows it into compressedSize for every format. storedOverride goes through the same check, which only limits its length and does not judge its contents.

The tree itself has a related hole. addDir and addFile push the node first and look up the parent afterwards with at(). On a fresh writer that holds only the root, addDir(5, "x") throws std::out_of_range, but the node stays in m_nodes with the parent 5, and a later build() would still process it. Worse, addDir(1, "x") does not throw at all: by the time of the lookup the new node is itself number 1, so it becomes its own child.

Looking up the parent before the push cures both cases. The exception for an unknown handle remains std::out_of_range from at(), and the tree is as it was before the call. The same lookup lets me reject a parent that is a file. entrySize gives a file entry no room for children, so such a child has no place in any child list and would probably be missing from the tree that a reader shows. The error for that case names both entries.

For the new errors I use std::runtime_error, the type that fits a failure to produce the requested output. A message that quotes a name has to cope with the name being the very thing that is too long, so names are cut to 40 bytes there. Building the text only on the failing path also matters, since FitU32 runs several times for every file; the helpers receive the name by reference and format nothing unless they throw. The root often has an empty name, and in that case the message leaves the owner out.

A build() that throws may already have replaced entry offsets and stored bytes of some nodes, so the reported positions have no meaning after a failure. I state this in the comment at the top. A later build() assigns these values again, so shortening the description or rootName and building once more works. For archives within the limits, every narrowed value equals what the casts give now, and callers such as the benchmarks that add their pointers to storedStart and chunkRecordPosition get the same positions.

Tests can pin the 16-bit limits cheaply. A name of 65,535 bytes and a description of 65,535 units should build, and one more of either should throw std::runtime_error. A test should also check that a file handle as parent is refused, that an unknown handle and the next unused handle both throw std::out_of_range, and that build() afterwards gives the same bytes as for a writer that never saw the bad call. The 32-bit limits need gigabytes of memory, so I would leave those out of the ordinary test run.

@@ -4,8 +4,11 @@
  * handles. build() encodes every file, then lays out the index as a count and table of directory
  * entry offsets, the DirEntries, then the FileEntries; it gives files data offsets in handle order
  * and emits header, UTF-16 description, index and stored data. Every number is written
- * little-endian, and PutU16 and PutU32 check bounds with at(). The offsets that storedStart and
- * chunkRecordPosition report are meaningful only after build().
+ * little-endian, and PutU16 and PutU32 check bounds with at(). What the format cannot hold is
+ * refused: addDir and addFile throw for a parent that is a file, and build() throws
+ * std::runtime_error when a length, size or offset does not fit its field. The offsets that
+ * storedStart and chunkRecordPosition report are meaningful only after a build() that returned;
+ * one that threw may have replaced some of them.
  */
 #include "tests/support/VornWriter.h"
 
@@ -37,10 +40,47 @@
         PutU16(b, field.offset + 2 * i, text[i]);
 }
 
+std::string Quoted(const std::string &name)
+{
+    // The name can be the very thing that is too long, so a message shows at most 40 bytes of it.
+    const size_t shown = 40;
+    return "'" + (name.size() > shown ? name.substr(0, shown) + "..." : name) + "'";
+}
+
+[[noreturn]] void RefuseValue(const char *what, const std::string &name, uint64_t value, uint64_t limit)
+{
+    // An empty name stands for the archive as a whole or an unnamed entry, and is left out.
+    const std::string owner = name.empty() ? std::string() : " of " + Quoted(name);
+    throw std::runtime_error("cannot build archive: " + std::string(what) + owner + " is " + std::to_string(value)
+                             + ", the format holds at most " + std::to_string(limit));
+}
+
+[[noreturn]] void RefuseParent(const std::string &name, const std::string &parent)
+{
+    throw std::runtime_error("cannot add " + Quoted(name) + ": its parent " + Quoted(parent) + " is a file");
+}
+
+// FitU16 and FitU32 narrow a value to the width of its stored field, or throw when it would be cut.
+// `what` says which value it is, and `name` is the entry it belongs to, if any.
+uint16_t FitU16(uint64_t value, const char *what, const std::string &name = std::string())
+{
+    if (value > UINT16_MAX)
+        RefuseValue(what, name, value, UINT16_MAX);
+    return uint16_t(value);
+}
+
+uint32_t FitU32(uint64_t value, const char *what, const std::string &name = std::string())
+{
+    if (value > UINT32_MAX)
+        RefuseValue(what, name, value, UINT32_MAX);
+    return uint32_t(value);
+}
+
 void PutNameField(Bytes &b, size_t pos, const std::string &name)
 {
     // The name field is a 16-bit length followed by the 8-bit bytes; memcpy relies on entrySize
-    // having reserved PaddedNameLength bytes for it.
+    // having reserved PaddedNameLength bytes for it. build() has refused any name whose length
+    // the cast would cut.
     PutU16(b, pos, uint16_t(name.size()));
     std::memcpy(&b[pos + 2], name.data(), name.size());
 }
@@ -185,19 +225,26 @@
 
 VornWriter::Handle VornWriter::addDir(Handle parent, const std::string &name, TFileTime time)
 {
+    // at() throws for a parent handle never returned. The parent is checked before the node is
+    // added, so a refused call leaves the tree as it was.
+    if (!m_nodes.at(parent).directory)
+        RefuseParent(name, m_nodes[parent].name);
     Node node;
     node.parent = parent;
     node.name = name;
     node.time = time;
     m_nodes.push_back(std::move(node));
     // Children are listed in the order they are added, which becomes the order of their offsets in
-    // the parent's DirEntry; at() throws for a parent handle never returned.
+    // the parent's DirEntry.
     m_nodes.at(parent).children.push_back(m_nodes.size() - 1);
     return m_nodes.size() - 1;
 }
 
 VornWriter::Handle VornWriter::addFile(Handle parent, FileSpec file)
 {
+    // Checked first for the same reason as in addDir.
+    if (!m_nodes.at(parent).directory)
+        RefuseParent(file.name, m_nodes[parent].name);
     Node node;
     node.directory = false;
     node.parent = parent;
@@ -223,14 +270,14 @@
     // chunk records.
     if (f.format != DATAFORMAT_ZLIB && f.format != DATAFORMAT_LZO) {
         node.stored = f.data; // raw, or an unknown format stored as is
-        node.compressedSize = uint32_t(node.stored.size());
+        node.compressedSize = FitU32(node.stored.size(), "stored size", node.name);
         return;
     }
     if (f.chunkSize == 0) {
         // A single stream is stored compressed whatever its size; storedOverride swaps in given
         // bytes so tests can store damaged streams.
         node.stored = f.storedOverride ? *f.storedOverride : compress(f.data.data(), f.data.size());
-        node.compressedSize = uint32_t(node.stored.size());
+        node.compressedSize = FitU32(node.stored.size(), "stored size", node.name);
         return;
     }
     // Each record starts out as a stored chunk (compressed equals uncompressed, no extra) at its
@@ -267,19 +314,26 @@
         }
         node.chunks.push_back(chunk);
     }
-    node.compressedSize = uint32_t(node.stored.size());
+    // No chunk starts beyond the end of the stored bytes, so this check covers the offsets in the
+    // chunk records as well.
+    node.compressedSize = FitU32(node.stored.size(), "stored size", node.name);
 }
 
 uint32_t VornWriter::entrySize(const Node &node) const
 {
     // A directory entry holds 4 bytes per child, and a non-raw file entry holds 8 more bytes
     // (compressed size and chunk size) plus one record per chunk, none for a single stream.
-    const uint32_t name = PaddedNameLength(uint32_t(node.name.size()));
-    if (node.directory)
-        return DIRENTRY_NAME_POS + name + 4 * uint32_t(node.children.size());
-    // Every format but raw has the compressed-data header, unknown ones too.
-    const bool compressed = node.file.format != DATAFORMAT_RAW;
-    return FILEENTRY_NAME_POS + name + (compressed ? 8 + CHUNK_RECORD_SIZE * uint32_t(node.chunks.size()) : 0);
+    // The sum is 64-bit because many small chunks can need more than 4 GiB of records.
+    uint64_t size = PaddedNameLength(uint32_t(node.name.size()));
+    if (node.directory) {
+        size += DIRENTRY_NAME_POS + 4 * uint64_t(node.children.size());
+    } else {
+        size += FILEENTRY_NAME_POS;
+        // Every format but raw has the compressed-data header, unknown ones too.
+        if (node.file.format != DATAFORMAT_RAW)
+            size += 8 + CHUNK_RECORD_SIZE * uint64_t(node.chunks.size());
+    }
+    return FitU32(size, "entry size", node.name);
 }
 
 void VornWriter::writeEntry(Bytes &index, const Node &node) const
@@ -329,6 +383,15 @@
     // The root's name and time are applied here, so they can be set at any time before build().
     m_nodes[0].name = rootName;
     m_nodes[0].time = rootTime;
+    // These lengths are known before any file is encoded, so an archive that breaks them is
+    // refused before time is spent on compression. A sizeOverride replaces the data size in the
+    // entry, so the real size need not fit then.
+    const uint16_t descriptionLength = FitU16(description.size(), "description length");
+    for (const Node &node : m_nodes) {
+        FitU16(node.name.size(), "name length", node.name);
+        if (!node.directory && !node.file.sizeOverride)
+            FitU32(node.file.data.size(), "data size", node.name);
+    }
     std::vector<Handle> dirs, files;
     for (Handle h = 0; h < m_nodes.size(); ++h) {
         (m_nodes[h].directory ? dirs : files).push_back(h);
@@ -336,21 +399,23 @@
             encodeFile(m_nodes[h]);
     }
     // Directory set: the table, then every DirEntry; then the file set.
-    uint32_t pos = 4 + 4 * uint32_t(dirs.size());
+    // The running positions are 64-bit, so one that outgrows its field is seen and does not wrap.
+    uint64_t pos = 4 + 4 * uint64_t(dirs.size());
     for (Handle h : dirs) {
-        m_nodes[h].entry = pos;
+        m_nodes[h].entry = FitU32(pos, "entry offset", m_nodes[h].name);
         pos += entrySize(m_nodes[h]);
     }
-    const uint32_t dirSetSize = pos;
+    const uint32_t dirSetSize = FitU32(pos, "directory set size");
     // Data offsets count from the start of the data area and follow the file order of `files`.
-    uint32_t data = 0;
+    // Only the start of each file has to fit; the last one may end beyond 4 GiB.
+    uint64_t data = 0;
     for (Handle h : files) {
-        m_nodes[h].entry = pos;
+        m_nodes[h].entry = FitU32(pos, "entry offset", m_nodes[h].name);
         pos += entrySize(m_nodes[h]);
-        m_nodes[h].dataOffset = data;
-        data += uint32_t(m_nodes[h].stored.size());
-    }
-    const uint32_t indexSize = pos;
+        m_nodes[h].dataOffset = FitU32(data, "data offset", m_nodes[h].name);
+        data += m_nodes[h].stored.size();
+    }
+    const uint32_t indexSize = FitU32(pos, "index size");
 
     Bytes index(indexSize, 0);
     PutU32(index, 0, uint32_t(dirs.size()));
@@ -360,13 +425,14 @@
         writeEntry(index, node);
 
     // The index follows the fixed header and the description, at 2 bytes per UTF-16 unit.
-    m_indexStart = VORN_HEADER_SIZE + 2 * uint32_t(description.size());
-    m_dataStart = m_indexStart + indexSize;
+    // The file set starts no later than the data area, so the check on the latter covers both.
+    m_indexStart = VORN_HEADER_SIZE + 2 * uint32_t(descriptionLength);
+    m_dataStart = FitU32(uint64_t(m_indexStart) + indexSize, "data area offset");
     header.m_DirSetOffset = m_indexStart;
     header.m_FileSetOffset = m_indexStart + dirSetSize;
     header.m_IndexSize = indexSize;
     header.m_DataOffset = m_dataStart;
-    header.m_DescriptionLength = uint16_t(description.size());
+    header.m_DescriptionLength = descriptionLength;
 
     // headerBytes runs after the offsets are set so that they reach the header; m_IndexCRC32 and
     // m_DataCRC32 are written as the caller left them.
